In builds without oneTBB, an exception thrown while several threads render rows, for example by the progress callback, ends the whole process. So does the system refusing one more thread once some are running. Such an exception should reach the caller of the render after its threads have ended, and a refused thread should only mean that fewer threads do the work.

Without oneTBB, the multi-threaded render starts threads - 1 std::threads, runs worker(0) on the calling thread and then joins the pool. Nothing in the worker catches an exception. If row_done, make_memo or render_row throws on a pool thread, the exception leaves the thread function and std::terminate runs. If it throws on the calling thread, pool is destroyed while its threads are still joinable, which also terminates. A throwing callback is plausible, since RenderControl::on_row is a std::function that any thread may call. oneTBB's parallel_for passes a body's exception on to its caller, so the same callback behaves differently depending on the build.

Starting the pool has a similar weakness. When emplace_back throws because the system has no thread to give, the threads already in pool are joinable and the process ends. Yet the rows are not assigned in advance: next_row hands each one to whichever thread asks. A smaller pool therefore still renders the whole image, and failing the render would be needlessly strict. I stop starting threads at the first refusal and carry on. I catch std::exception there rather than only std::system_error, because constructing a thread or growing the vector can also run out of memory.

For the worker, I wrap its body in a try block and keep the first exception in a std::exception_ptr. An atomic flag, failed, serves two purposes. Its exchange lets exactly one thread write failure, so no mutex is needed, and the row loop reads it so that the other threads stop taking rows. The calling thread reads failure only after the joins, which makes that read safe. I rethrow instead of returning false with a message, because the caller then gets its own exception type back, as it does with oneTBB. The rethrow comes before the cancellation check, so a failure is not reported as "interrupted" when both happen.

Take threads = 4, height = 8 and a callback that throws std::runtime_error when it is told 3 rows are done. Today the process terminates, whichever thread makes that call. With the change, the other threads finish the rows they have in hand, all are joined, and the caller catches the std::runtime_error. Now take threads = 64 with the system refusing the thread for t = 6. Today five joinable threads are destroyed and the process ends. With the change, those five and the calling thread render all the rows. If even t = 1 is refused, the calling thread does the work alone, where today the exception goes to the caller.

A worker that throws skips its count_evaluations call, so the evaluation count is incomplete after a failure. I accept that, since the render has no result then. A test should use a throwing on_row with several threads and check that the exception's type and message arrive. It should not pin how many rows finish, because that depends on timing. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -9,6 +9,7 @@
 
 #include "refhost/application.h"
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -169,20 +170,38 @@
         // cannot see inside the uninstrumented library): threads that take
         // the next row in turn.
         std::atomic<int> next_row{0};
+        // The first exception on any of these threads keeps the others from taking further rows,
+        // and is thrown again on the calling thread once all have ended, as oneTBB does.
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure;
         auto worker = [&](int thread) {
-            refhost::SampleMemo memo = network.make_memo(control.reuse);
-            // fetch_add gives each row to exactly one thread; the calling thread works too, as
-            // thread 0.
-            for (int py = next_row.fetch_add(1); py < height && !cancelled(control); py = next_row.fetch_add(1)) {
-                render_row(out, memo, image, py, time, frame, thread);
-                row_done();
+            try {
+                refhost::SampleMemo memo = network.make_memo(control.reuse);
+                // fetch_add gives each row to exactly one thread; the calling thread works too, as
+                // thread 0.
+                for (int py = next_row.fetch_add(1);
+                     py < height && !failed.load(std::memory_order_relaxed) && !cancelled(control);
+                     py = next_row.fetch_add(1)) {
+                    render_row(out, memo, image, py, time, frame, thread);
+                    row_done();
+                }
+                count_evaluations(control, memo);
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
             }
-            count_evaluations(control, memo);
         };
         std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+        for (int t = 1; t < threads; ++t) {
+            try {
+                pool.emplace_back(worker, t);
+            } catch (const std::exception &) {
+                // No further thread to be had: those already running take all the rows.
+                break;
+            }
+        }
         worker(0);
         for (std::thread &t : pool) t.join();
+        if (failure) std::rethrow_exception(failure);
         if (cancelled(control)) {
             error = "interrupted";
             return false;
